Building a command line or response file from a long file list copies every name several times. The whole list is first expanded into a second list of strings, and each name then passes through further temporary strings for protection and quoting. A response file is the usual choice for the longest lists, so it suffers most: all the names and the full file text sit in memory together. Please rework this so that names are read straight from the given list and quoted into place. Command lines, response file contents, returned counts and failure behaviour must stay exactly as they are.

AddFiles and AddResponseFile both begin by calling ExpandFileList, which builds a std::vector<AnsiString> holding a copy of every non-empty name. Both functions then walk that vector once and use its size as the return value. Nothing else in them needs the names as a container, so the vector exists only because the rule for reading a TFileList is locked inside a function that returns one.

The copying continues for each name. In AddResponseFile, ConvertName returns a string by value, ProtectName returns another even when the name needs no prefix, and QuoteArgument builds a third before the text is appended to content. Together with the copy in the vector, that makes four strings for one name. AddFiles follows the same chain through AddFile and AddValue when the switch name is empty. When the switch name is not empty, AddValue builds the switch text and a joined string on top of the quoted value.

For a handful of names none of this matters. A response file, however, is there for the long lists, and in that case names and content are both alive until the function returns. The peak is therefore roughly twice the size of the text being written, plus the overhead of the vector's elements. That is the part most worth removing.

The natural seam is the walk over the list. I move it into a file-local template, ForEachName, which hands each non-empty name to a callable. ExpandFileList becomes one user of it, collecting the names, and the two command-line functions become the others. The rules about null pointers, empty names and the end of an array then still stand in a single place. Copying the loop into three functions would save the same memory, but it would give those rules three chances to drift apart.

Inside the walk I keep the std::get_if chain and do not switch to std::visit. std::visit would throw std::bad_variant_access for a valueless variant, while the chain simply matches nothing and goes on. That state is very unlikely in a file list, but the chain is already readable and there is no reason to introduce a new exception. std::monostate also keeps yielding nothing, because no branch matches it.

ExpandFileList itself must not get worse, since the packing code calls it directly to feed BuildPackList. Today a C string is constructed in place with emplace_back. If ForEachName makes a temporary AnsiString and the collector copies it, every C string costs one string more than before. So the collector is a generic lambda that forwards its argument: a temporary is moved into the vector, and a name the list already holds as an AnsiString is copied once, as now. This needs the <utility> header.

The second half of the work is quoting. QuoteArgument doubles each double quote and wraps the result. I split the doubling loop into AppendDoubled, which writes into a string the caller supplies, and add AppendQuotedName, which writes the opening quote, the "./" prefix if the name needs one, the doubled text and the closing quote. The test for a leading "@" or "-" becomes NeedsPrefix, shared with ProtectName, so the two cannot disagree. QuoteArgument and ProtectName keep their signatures and results, because other code and the tests use ProtectName directly.

AddValue could append straight to CommandLine, which would save one more string. I decide against that. Its value parameter is a reference, so a caller may pass CommandLine itself, and today that works because the quoted text is complete before Add touches the member. Appending in place would read from a string while growing it. One local item, reserved to the size of both arguments plus four characters, keeps that safety and still replaces the chain of temporaries.

The four extra characters cover the longest fixed part. A positional name may need two quotes and "./", and a QuoteStyle switch needs "-", a blank and two quotes. Double quotes inside the value go beyond the reservation, and the string then simply grows. One detail in AddValue is easy to lose: without QuoteStyle the switch text lies inside the quoted run, so its quotes are doubled as well, whereas with QuoteStyle the switch is written as it stands. The new code keeps both behaviours.

In AddResponseFile it is tempting to write each name to the file as it is read, which would remove content as well. That would change what a failure does. At present every name is converted before std::fopen runs, so an exception from ConvertNameFunc leaves an existing file untouched. Streaming would truncate the file first and fail in the middle. I therefore still build the whole text before opening the file and give up only the vector of names. The comment there now says why the order matters.

Take AddResponseFile with two names, "-x.txt" and a"b, and no conversion function. The present code first stores both in names, then turns the first into ./-x.txt and quotes it, and doubles the quote in the second. The file holds "./-x.txt" and "a""b", each ended by CRLF, and the function returns 2. The new code appends exactly those bytes to content directly and counts 2 as it goes. The only strings made per name are the one ConvertName returns and, if the item is a C string, its temporary.

For AddValue, take the name w and the value tmp. With QuoteStyle the command line gains -w "tmp", and without it "-wtmp", each after one blank, before and after the change. The name " o" still gives the switch o without a dash. An empty value under an empty name still gives "", because AppendQuotedName writes both quotes whatever lies between them. A not-given value still returns before any of this.

The count needs some care. It is the number of names the list yields, not the number of items appended, and AddValue can skip a name that equals kNotGiven. Both functions therefore increment the counter for each name that ForEachName delivers, independently of what AddFile does with it, which matches names.size() today. One difference remains in principle: ConvertNameFunc now runs while the caller's list is being walked, so it must not modify that list. A function that converts one name probably never does, but this is worth checking where it is assigned.

The existing tests on command lines and name quoting should pass as they are, and they are the main safeguard. I would add a mixed list with a null array, an array with an empty string in the middle, a string list and std::monostate, and check that AddFiles, AddResponseFile and ExpandFileList agree on names and count. A switch name containing a double quote should be checked with and without QuoteStyle. A last case should use a ConvertNameFunc that throws on the second name and confirm that an existing response file keeps its contents.

@@ -2,6 +2,7 @@
 #include "archivers/ArchiverOptions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "archivers/ArchiverErrors.h"
 #include "platform/AnsiCodec.h"
@@ -27,27 +28,38 @@
     ResFileUsage = ruOnPack | ruOnUnpack | ruOnRemoveItem;
 }
 
-// Items are read in order and each yields its names in its own order. std::monostate matches no
-// branch, so it yields nothing.
-std::vector<AnsiString> ExpandFileList(const TFileList& files) {
-    std::vector<AnsiString> names;
-    auto take = [&names](const char* s) {
-        if (s && *s) names.emplace_back(s);
+namespace {
+
+// Calls take with each non-empty name of files. Items are read in order and each yields its names
+// in its own order. An AnsiString goes to take by reference, a C string as a temporary AnsiString.
+// std::monostate matches no branch, so it yields nothing.
+template <typename TTake>
+void ForEachName(const TFileList& files, TTake take) {
+    auto takeChars = [&take](const char* s) {
+        if (s && *s) take(AnsiString(s));
     };
     for (const TFileListItem& item : files) {
         if (const auto* s = std::get_if<AnsiString>(&item)) {
-            if (!s->empty()) names.push_back(*s);
+            if (!s->empty()) take(*s);
         } else if (const auto* p = std::get_if<const char*>(&item)) {
-            take(*p);
+            takeChars(*p);
         } else if (const auto* arr = std::get_if<const char* const*>(&item)) {
             // A null array pointer yields nothing. The walk stops at the first null entry; an
-            // empty string before it is skipped by take but does not end the walk.
-            for (const char* const* q = *arr; q && *q; ++q) take(*q);
+            // empty string before it is skipped by takeChars but does not end the walk.
+            for (const char* const* q = *arr; q && *q; ++q) takeChars(*q);
         } else if (const auto* list = std::get_if<std::vector<AnsiString>>(&item)) {
             for (const AnsiString& line : *list)
-                if (!line.empty()) names.push_back(line);
+                if (!line.empty()) take(line);
         }
     }
+}
+
+}  // namespace
+
+std::vector<AnsiString> ExpandFileList(const TFileList& files) {
+    std::vector<AnsiString> names;
+    // Forwarding moves the temporary of a C string into the result and copies any other name once.
+    ForEachName(files, [&names](auto&& name) { names.push_back(std::forward<decltype(name)>(name)); });
     return names;
 }
 
@@ -64,17 +76,37 @@
     CommandLine += text;
 }
 
+namespace {
+
+// Appends text with every double quote in it doubled; the quotes around it are the caller's.
+void AppendDoubled(AnsiString& out, std::string_view text) {
+    for (char c : text) {
+        // A double quote is never a trail byte, so every 0x22 byte is one to double.
+        if (c == '"') out += '"';
+        out += c;
+    }
+}
+
+// True for a name that would read as a response file or a switch.
+bool NeedsPrefix(const AnsiString& name) { return !name.empty() && (name[0] == '@' || name[0] == '-'); }
+
+// Appends what QuoteArgument(ProtectName(name)) gives, without the strings in between.
+void AppendQuotedName(AnsiString& out, const AnsiString& name) {
+    out += '"';
+    if (NeedsPrefix(name)) out += "./";
+    AppendDoubled(out, name);
+    out += '"';
+}
+
+}  // namespace
+
 // Any text becomes one command-line item. Example: ab"c becomes "ab""c". Empty text becomes ""
 // (two quotes), which still counts as one empty item.
 AnsiString QuoteArgument(std::string_view text) {
     AnsiString out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        // A double quote is never a trail byte, so every 0x22 byte is one to double.
-        if (c == '"') out += '"';
-        out += c;
-    }
+    AppendDoubled(out, text);
     out += '"';
     return out;
 }
@@ -82,7 +114,7 @@
 AnsiString ProtectName(const AnsiString& name) {
     // Example: "-x.txt" becomes "./-x.txt" and "@list" becomes "./@list". Other names, including
     // empty ones, come back unchanged.
-    if (!name.empty() && (name[0] == '@' || name[0] == '-')) return "./" + name;
+    if (NeedsPrefix(name)) return "./" + name;
     return name;
 }
 
@@ -92,15 +124,25 @@
 // they are quoted together as one item ("-wtmp").
 void TCmdOpt::AddValue(const AnsiString& name, const AnsiString& value) {
     if (IsNotGiven(value)) return;
+    // Built apart from CommandLine, since value may refer to that very string.
+    AnsiString item;
+    item.reserve(name.size() + value.size() + 4);
     if (name.empty()) {
-        Add(QuoteArgument(ProtectName(value)));
+        AppendQuotedName(item, value);
+        Add(item);
         return;
     }
-    const AnsiString sw = name[0] == ' ' ? name.substr(1) : "-" + name;
-    if (QuoteStyle)
-        Add(sw + " " + QuoteArgument(value));
-    else
-        Add(QuoteArgument(sw + value));
+    const bool bare = name[0] == ' ';
+    const std::string_view sw = std::string_view(name).substr(bare ? 1 : 0);
+    if (QuoteStyle) {
+        item.append(bare ? "" : "-").append(sw).append(" \"");
+    } else {
+        item += bare ? "\"" : "\"-";
+        AppendDoubled(item, sw);
+    }
+    AppendDoubled(item, value);
+    item += '"';
+    Add(item);
 }
 
 void TCmdOpt::AddNumber(const AnsiString& name, int number) {
@@ -119,25 +161,33 @@
 }
 
 int TCmdOpt::AddFiles(const AnsiString& name, const TFileList& files) {
-    const std::vector<AnsiString> names = ExpandFileList(files);
-    for (const AnsiString& f : names) AddFile(name, f);
     // The count is of names after expansion, not of list items.
-    return static_cast<int>(names.size());
+    int count = 0;
+    ForEachName(files, [&](const AnsiString& f) {
+        AddFile(name, f);
+        ++count;
+    });
+    return count;
 }
 
 int TCmdOpt::AddResponseFile(const TFileList& files, const AnsiString& path) {
-    const std::vector<AnsiString> names = ExpandFileList(files);
     AnsiString content;
-    // Each name is converted by ConvertName, protected and quoted, then written on its own
-    // CRLF-ended line. "wb" truncates any existing file. The "@path" item is added only after both
-    // write and close succeed, so a failure leaves CommandLine as it was.
-    for (const AnsiString& f : names) content += QuoteArgument(ProtectName(ConvertName(f))) + "\r\n";
+    int count = 0;
+    // Each name is converted by ConvertName, protected and quoted, then put on its own CRLF-ended
+    // line. The text is complete before the file is opened, because "wb" truncates any existing
+    // file and a conversion may throw. The "@path" item is added only after both write and close
+    // succeed, so a failure leaves CommandLine as it was.
+    ForEachName(files, [&](const AnsiString& f) {
+        AppendQuotedName(content, ConvertName(f));
+        content += "\r\n";
+        ++count;
+    });
     std::FILE* out = std::fopen(FromAnsi(path).c_str(), "wb");
     if (!out) throw EFCreateError(path);
     const bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     if (std::fclose(out) != 0 || !ok) throw EFCreateError(path);
     Add(QuoteArgument("@" + path));
-    return static_cast<int>(names.size());
+    return count;
 }
 
 }  // namespace norvex
